In the map editor a tap or a dragging finger overwrites cells at once, and there is no way back. A slip across a finished map has to be repaired from memory, cell by cell.

Add Undo and Redo buttons. A tap or a whole drag should count as one step, and at least the last hundred steps should be kept. Undo must restore the exact map values, and a short on-screen message should say how many cells changed and in which rows. Painting after an undo discards the redo steps. An undone or redone map must be checked again before it is saved.

The editor keeps two copies of a map: the bytes in `map_`, which are saved, and the board cells, which are shown. `layoutObject` writes both in one go. It calls `paintCell` on the cell, displays it, and then assigns the new value to `*byte`. The former byte is gone at that assignment, and nothing around it keeps a copy. That is the whole cause of the missing undo.

The damage is largest while dragging. `touchMove` passes every reported position straight to `layoutObject` with `selected_`, so one careless movement can replace a run of cells within a moment. `menuCallBack` knows palette values, saving and the two scroll buttons, and none of those brings a value back.

The natural place to record a change is `layoutObject`, because taps and drags both pass through it and it already holds the cell and the byte together. I take the state before `paintCell` and again after the byte is written, and record the pair only when they differ. Painting a mine over a mine therefore creates no empty step. It still cancels the verdict as it does today, because the assignment to `checked_` stays unconditional.

The byte alone is not enough to restore a cell. When a map is loaded, values 10 and 11 are drawn as closed cells, while the same values painted from the palette are drawn as props. `paintCell` has the `anyProp` parameter for this, so the recorded state holds the byte and whether the cell showed a prop. I considered storing the whole `tagNodeData`, but it includes the sprite pointer, and scrolling probably hands sprites to other cells. An old pointer could then be written back, whereas `paintCell` carries over the pointer that the cell has at that moment.

Take a loaded byte 10 that is shown as closed, and paint a mine on it. Today the byte becomes 2 and the 10 is lost. With the history, the stroke holds the state 10 without a prop before and 2 without a prop after. Undo writes 10 back and passes false for `anyProp`, so the cell looks closed again, as it did after loading. Redo writes 2 and shows the mine.

The next question is what one step should be. Undoing cell by cell would make a long drag tedious to take back, so a step is a stroke. A tap is simple: `shortTouch` ends any open stroke before it paints and ends its own afterwards. For a drag, `touchMove` receives the finger's previous position, which it ignores today. A move belongs to the open stroke when its previous position equals the current position of the move before it. Otherwise the stroke ends, and the next change opens a new one.

For example, a first move from (100, 400) to (190, 400) is followed by one from (190, 400) to (280, 400). Both go into the same stroke, and one press of Undo takes back whatever they changed. If the next move starts at (100, 300), its previous position does not match (280, 400), so it starts a separate step. A new drag that starts exactly where the last one ended joins it, which I accept because it continues the same line. Choosing a palette item ends the stroke, so two pieces chosen one after the other do not share a step.

The history needs a home that lives as long as the view. A file-level static would survive from one edited map to the next and could apply old coordinates to a different map. I make it a small `engine::Node` subclass instead, added as a child and found by tag, in the same way as the verdict label. It draws nothing and goes away with the view. If it is missing, painting works as before and the two buttons do nothing.

Undo moves the last stroke from one list to the other and applies the states from before, in reverse order. Redo moves it back and applies the later states in forward order. The reverse order matters if a cell is written twice in one stroke, because the oldest value must be written last. Recording a new change clears the undone strokes, since they describe a map that no longer exists.

The history holds 100 strokes, and beyond that the oldest is dropped. The redo list needs no limit of its own: strokes only move between the two lists, and a new change empties the redo side, so both together never exceed 100. Each entry is a coordinate and two small states, so memory is no concern.

Saving has to stay honest. Its first press judges the map and the next one writes it, so undo between the two presses would otherwise save a map that was never judged. The undo branch therefore sets `checked_` to false and calls `stopGuessBlink`, exactly as painting does. I do not try to recognise that an undo has returned to the map that was judged, because another press of save settles that cheaply.

The buttons are text items made with `menuCtl`, which avoids new pictures. It probably reports presses to `menuCallBack` as the picture items do, but that still has to be checked. I leave both buttons enabled even when there is nothing to take back. A `Menu` does not claim touches on disabled items, so a press on a disabled Undo could reach the board beneath and paint a cell, the opposite of what the user wants. An empty history answers with "Nothing to undo" or "Nothing to redo" instead.

A stroke may also lie in rows that are scrolled out of the window, where undoing it would look like nothing happened. The message therefore gives the number of cells and the rows, for example "Undo: 3 cells in rows 4 to 6", with rows counted from 0 like the map's coordinates. It reuses one label and hides it after 2 seconds, so it does not go stale over later painting. Cells without a sprite are still restored in both copies; they just skip `display`.

Tests should paint a prop byte over with a mine, undo it and compare the byte through `getMap()`, then redo it. They should cover a drag of several moves that one undo takes back, two taps that need two, and a loaded byte 10 that returns as a closed cell. Further cases are a new stroke after an undo leaving nothing to redo, and an undo between two save presses making the second press judge the map again. Where the buttons and the message sit beside the board should also be checked on the screen.

@@ -1,8 +1,12 @@
-// CEditView: loading the map into the board, the palette, painting and saving (CEditView.h).
+// CEditView: loading the map into the board, the palette, painting, undo and saving (CEditView.h).
 #include "Game/CEditView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/CBaseNode.h"
 #include "Game/CBaseNodeEffect.h"
@@ -21,8 +25,9 @@
 // Edits one stored mission map by keeping two copies in step: the map's bytes, which are what gets
 // saved, and the shared board's cells, which are what is shown. Setup loads or creates the map,
 // sizes it, turns its bytes into cells and then builds the buttons and palette. A tap or moving
-// finger writes the selected palette value to both copies and cancels the last verdict. Saving
-// therefore takes two presses with no painting between them: one to judge the map, one to write
+// finger writes the selected palette value to both copies and cancels the last verdict; Undo and
+// Redo write the values of a recorded stroke in the same way. Saving therefore takes two presses
+// with no painting, undo or redo between them: one to judge the map, one to write
 // it.
 struct PaletteItem {
   const char* picture;
@@ -42,6 +47,13 @@
     {"ui_editview_btn_10.png", 1485},
 };
 constexpr int kPulseTag = 77;
+// Item tags of the two history buttons; they follow the ids of CEditView::eEditButton.
+constexpr int kUndoButton = 1003;
+constexpr int kRedoButton = 1004;
+// Child tags of the view; they follow CEditView::kGuessBlinkTag.
+constexpr int kHistoryTag = 1013;
+constexpr int kHistoryTextTag = 1014;
+constexpr float kHistoryTextSeconds = 2;
 
 // File numbers start at 1 while the index starts at 0: index 0 gives "mission01.dat", index 11
 // gives "mission12.dat". Loading and saving both build the name here, so they address the same
@@ -52,10 +64,123 @@
   return name;
 }
 
+// What a cell held at one moment: its map byte and whether the editor drew a prop for it. The
+// byte alone is not enough, because values 10 and 11 show as closed cells when loaded and as
+// props when painted.
+struct CellState {
+  unsigned char value;
+  bool showsProp;
+};
+
+bool operator==(const CellState& a, const CellState& b) {
+  return a.value == b.value && a.showsProp == b.showsProp;
+}
+
+CellState stateOf(const tagNodeData& cell, unsigned char value) {
+  return {value, cell.type == eNT_Prop};
+}
+
+struct CellChange {
+  tagCoordinate cell;
+  CellState before;
+  CellState after;
+};
+
+// The changes of one tap or one drag, in the order they were painted; never empty once recorded.
+using Stroke = std::vector<CellChange>;
+
+// The strokes that can be undone and redone. It is a child of the view that draws nothing, so it
+// lives exactly as long as the view whose map it describes.
+class PaintHistory : public engine::Node {
+ public:
+  static constexpr std::size_t kMaxStrokes = 100;
+
+  // The next recorded change starts a new stroke.
+  void endStroke() { open_ = false; }
+
+  // A move that does not start where the last one ended belongs to another drag.
+  void moveStroke(engine::Vec2 previous, engine::Vec2 current) {
+    if (previous.x != lastPoint_.x || previous.y != lastPoint_.y) endStroke();
+    lastPoint_ = current;
+  }
+
+  void record(const CellChange& change) {
+    // The undone strokes describe a map that this change has just replaced.
+    undone_.clear();
+    if (!open_) {
+      if (done_.size() == kMaxStrokes) done_.erase(done_.begin());
+      done_.emplace_back();
+      open_ = true;
+    }
+    done_.back().push_back(change);
+  }
+
+  // The stroke to take back or to paint again, or null when there is none. The pointer is good
+  // until the history changes again.
+  const Stroke* undo() { return shift(done_, undone_); }
+  const Stroke* redo() { return shift(undone_, done_); }
+
+ private:
+  const Stroke* shift(std::vector<Stroke>& from, std::vector<Stroke>& to) {
+    endStroke();
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return &to.back();
+  }
+
+  std::vector<Stroke> done_;
+  std::vector<Stroke> undone_;
+  engine::Vec2 lastPoint_;  // where the last move ended
+  bool open_ = false;       // the last stroke of done_ still takes changes
+};
+
+PaintHistory* historyOf(const engine::Node& view) {
+  return dynamic_cast<PaintHistory*>(view.getChildByTag(kHistoryTag));
+}
+
+// Names the rows as well as the count, since the stroke may lie outside the visible part of the
+// board. Rows count from 0, like the map's coordinates.
+std::string strokeText(const char* action, const Stroke& stroke) {
+  int first = stroke.front().cell.y;
+  int last = first;
+  for (const CellChange& change : stroke) {
+    first = std::min(first, change.cell.y);
+    last = std::max(last, change.cell.y);
+  }
+  const int cells = static_cast<int>(stroke.size());
+  const char* plural = cells == 1 ? "" : "s";
+  char text[96];
+  if (first == last) {
+    std::snprintf(text, sizeof text, "%s: %d cell%s in row %d", action, cells, plural, first);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %d cell%s in rows %d to %d", action, cells, plural,
+                  first, last);
+  }
+  return text;
+}
+
+// Shows `text` for a moment. One label serves all messages, and a new one restarts its time.
+void showHistoryText(CBaseUI& view, const std::string& text) {
+  auto* label = dynamic_cast<engine::LabelTTF*>(view.getChildByTag(kHistoryTextTag));
+  if (label == nullptr) {
+    label = view.labelCtl(text);
+    if (label == nullptr) return;
+    label->setPosition(320, 200);
+    view.addChild(label, 20, kHistoryTextTag);
+  }
+  label->setString(text);
+  label->stopAllActions();
+  label->setVisible(true);
+  label->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kHistoryTextSeconds), engine::Hide::create()}));
+}
+
 }  // namespace
 
 // Rebuilds the cell from scratch for one map value; anyProp is false while loading and true while
-// painting. The closed value matches no branch and so keeps the plain reset cell.
+// painting, and undo and redo pass whether the cell showed a prop at the time. The closed value
+// matches no branch and so keeps the plain reset cell.
 void CEditView::paintCell(tagNodeData& cell, int value, bool anyProp) {
   const int x = cell.x;
   const int y = cell.y;
@@ -119,6 +244,8 @@
     }
   }
   initGameView(map_->width);
+  // Created after loading, so the map as loaded is the oldest state undo can reach.
+  if (auto* history = engine::createObject<PaintHistory>()) addChild(history, 0, kHistoryTag);
   initUI();
   for (tagNodeData& cell : board->cells) {
     if (cell.node != nullptr) cell.node->display(&cell);
@@ -149,6 +276,14 @@
   }
   if (auto* item = menuItemImage("ui_editview_btn_down.png", "ui_editview_btn_down.png", 340, 100,
                                  kDownButton, false)) {
+    buttons->addChild(item);
+  }
+  // Both stay enabled with an empty history: a menu lets touches on a disabled item through, and
+  // the press would paint the board beneath.
+  if (auto* item = menuCtl("Undo", 470, 50, kUndoButton)) {
+    buttons->addChild(item);
+  }
+  if (auto* item = menuCtl("Redo", 580, 50, kRedoButton)) {
     buttons->addChild(item);
   }
   engine::Menu* palette = engine::Menu::create();
@@ -181,6 +316,8 @@
     palette_[selected_]->setScale(1);
   }
   selected_ = value;
+  // Strokes of two palette choices are undone separately, even if their drags touch.
+  if (PaintHistory* history = historyOf(*this)) history->endStroke();
   if (engine::MenuItem* item = palette_[value]) {
     auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(0.8f, 0.6f), engine::ScaleTo::create(0.3f, 1)}));
@@ -197,18 +334,34 @@
   // Cell and byte must both exist before either changes, otherwise screen and saved map would
   // drift apart.
   if (cell == nullptr || byte == nullptr) return;
+  const CellState before = stateOf(*cell, *byte);
   paintCell(*cell, value, true);
   if (cell->node != nullptr) cell->node->display(cell);
   *byte = static_cast<unsigned char>(value);
+  const CellState after = stateOf(*cell, *byte);
+  // A finger resting on a cell paints it again and again; only the first time is a change.
+  PaintHistory* history = historyOf(*this);
+  if (history != nullptr && !(before == after)) history->record({coordinate, before, after});
   // A painted map has to be judged again before it is saved.
   checked_ = false;
   // The blinking cell belongs to a verdict that this stroke has just made stale.
   stopGuessBlink();
 }
 
-void CEditView::shortTouch(engine::Vec2 point) { layoutObject(point, selected_); }
-
-void CEditView::touchMove(engine::Vec2 current, engine::Vec2) { layoutObject(current, selected_); }
+void CEditView::shortTouch(engine::Vec2 point) {
+  // A tap is a stroke of its own: it joins neither the drag before it nor the one after it.
+  PaintHistory* history = historyOf(*this);
+  if (history != nullptr) history->endStroke();
+  layoutObject(point, selected_);
+  if (history != nullptr) history->endStroke();
+}
+
+void CEditView::touchMove(engine::Vec2 current, engine::Vec2 previous) {
+  // Told of every move, also those beside the board, so a drag that leaves the board and comes
+  // back stays one stroke.
+  if (PaintHistory* history = historyOf(*this)) history->moveStroke(previous, current);
+  layoutObject(current, selected_);
+}
 
 // Counts cells rather than map bytes; paintCell gives the mine type for the mine value alone, so
 // the two agree.
@@ -315,6 +468,31 @@
     gameAreaMove({0, -480});
   } else if (tag == kDownButton) {
     gameAreaMove({0, 480});
+  } else if (tag == kUndoButton || tag == kRedoButton) {
+    PaintHistory* history = historyOf(*this);
+    if (!map_ || history == nullptr) return;
+    const bool undo = tag == kUndoButton;
+    const Stroke* stroke = undo ? history->undo() : history->redo();
+    if (stroke == nullptr) {
+      showHistoryText(*this, undo ? "Nothing to undo" : "Nothing to redo");
+      return;
+    }
+    const std::size_t count = stroke->size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Undo runs backwards, so a cell painted twice in the stroke ends with its oldest value.
+      const CellChange& change = (*stroke)[undo ? count - 1 - i : i];
+      const CellState& state = undo ? change.before : change.after;
+      tagNodeData* cell = cellAt(change.cell);
+      unsigned char* byte = map_->getDataInfo(change.cell.x, change.cell.y);
+      if (cell == nullptr || byte == nullptr) continue;
+      paintCell(*cell, state.value, state.showsProp);
+      if (cell->node != nullptr) cell->node->display(cell);
+      *byte = state.value;
+    }
+    // The map has changed as if painted, so its verdict no longer counts.
+    checked_ = false;
+    stopGuessBlink();
+    showHistoryText(*this, strokeText(undo ? "Undo" : "Redo", *stroke));
   }
 }
 
